The iOS receiver takes each packet from the library in at least two receives: one for the four header bytes and one or more for the rest. When several packets are already waiting, it still goes through them in these small steps, and a packet too long to keep takes several more. This is needless work on the input path of a game that runs beside it. Packets that arrive together should come in together, as far as a fixed amount of room allows. Packet order, idle handling, the 5 ms timeout, failed reads and the handshake should stay as they are.

The receive path is built around exact sizes. `read_header` asks the library for `packet_handshake_size` bytes, which is four, and `read_body` then asks for the rest of that one packet. Even in the best case this is two library calls per packet, and each call carries its own wait with the 5 ms timeout.

The cause is that nothing in this path can hold bytes beyond the packet being read. The `packet` array in `ios_receiver` has `packet_max_size` bytes, which is 96, and its content is overwritten by the next header. The code therefore must never ask for more than the current packet needs, even when the next packet is already waiting in the socket.

Take two packets with length byte 50 that arrive back to back. Each is 51 bytes, so 102 bytes are waiting. Today the receiver asks for 4, 47, 4 and 47 bytes, which is four receives when none of them comes back short. With a buffer that outlives one packet, the first receive asks for 1024 bytes and gets 102. The first packet is cut from the front, and the second one is served from memory without calling the library.

A packet too long to keep shows the cost more clearly. With length byte 200 the packet is 201 bytes, so `packet_frame_of` gives a `keep` of 0 and a `drain` of 197. The present loop drains over the 92 bytes after the header, in pieces of 92, 92 and 13, so this packet takes four receives including its header. In the new code the 201 bytes are held whole and skipped, which takes one receive if they have all arrived.

I want a small `stream_buffer` that belongs to the receiver, with `start` and `end` marking the unused bytes. A local variable in `ios_receiver` is enough, because no other thread reads the stream. Putting it into the device record would only suggest that it is shared.

Its size only has to cover the longest packet that a length byte can announce, which is 256 bytes, with room to spare for a burst. I take 1024 and pin the lower bound with a `static_assert`, because `hold_bytes` would ask for zero bytes if a packet could never fit. That bound also makes the piecewise drain unnecessary: a dropped packet is held like any other, and its size is reported as 0, so `apply_packet` is still skipped for it.

Another option is to keep the two-step reads and only enlarge the drain area. That would help the rare long packet and do nothing for ordinary input packets, which are the ones that matter here. Merging queued input packets so that just the newest is applied would save more work, but it would change what the device table and the counters are told, so I leave it alone. Each packet is still applied separately and in order.

Asking for 1024 bytes must not make the receiver wait for 1024 bytes. The comment on `receive_whole` already states that the library may hand over fewer bytes than asked for and still succeed, and the present header read handles exactly that case. So `receive_more` makes one receive and accepts whatever arrives, and `hold_bytes` calls it again only while the current packet is incomplete.

Idle detection needs the most care. Today a timeout counts as idle only on the first receive of a header; once part of a header is in, a timeout is a failed read. In `read_packet` that first receive happens only when the buffer is empty, and only there can `*idle` become true. If a receive brings one whole packet and two bytes of the next, the packet is applied, and the two leftover bytes then go straight to `hold_bytes`. If nothing follows within 5 ms, the result is `IDEVICE_E_TIMEOUT` with `*idle` false, so the connection ends with the same error line as now.

A receive that succeeds with zero bytes also keeps its present treatment. `read_header` lets the first such result pass and makes a further attempt through `receive_whole`, which gives `IDEVICE_E_NOT_ENOUGH_DATA` if that attempt brings nothing either. I keep the same split: the first receive on an empty buffer accepts zero, and `hold_bytes` treats a lack of progress as a failure. Neither function can spin.

The packet is passed on as a pointer into the buffer rather than as a copy. Only `receive_more` moves bytes, and it runs only inside the next `read_packet`, so the pointer is valid for as long as `apply_packet` uses it. The move to the front is cheap, since a receive happens only when fewer bytes are held than the current packet needs.

After this, `receive_whole` has the handshake as its one remaining user, and that call always passes 0 as the timeout. The parameter and the branch to the timed receive would be dead, so both go, and the function simply uses the blocking receive with the library's own 5 s limit. The handshake must keep reading exactly four bytes, because anything the app sends right behind it has to stay in the socket for the receiver thread, which starts with an empty buffer.

One comment needs a correction. It says that after a failed LED send the receiver ends the connection at its next read that finds it alive. A packet may now come from the buffer without any read, so the accurate statement is that the connection ends after the next packet or the next idle read. The checks of `led_send_failed` do not move. The server is started from the module's exports as well as from tests, a benchmark and a fuzz target, and the signature of `ios_server_init` is unaffected.

A test should pin several packets delivered in one chunk, all applied in order, and the same bytes delivered one at a time with the same result. It should also cover a length byte of 255 followed directly by a valid input packet, since that is the largest skip, and a chunk that ends inside the next header and is followed by silence, which must end the connection. A test double for the library that insists on a request of exactly four bytes would need a look, because the requested length is the one thing the library sees differently.

@@ -5,7 +5,8 @@
  * not listen) and checks the app's handshake. Then a receiver applies the
  * app's packets (the connection is a device of the union from its handshake
  * until its receiver ends) and an LED sender sends the colours back, each
- * packet whole or the connection ends. One record per device: a repeated
+ * packet whole or the connection ends. Packets that arrive together are
+ * received together, as far as they fit. One record per device: a repeated
  * added event for a device served changes nothing. Nothing reconnects a
  * device by itself. A watch thread says when the usbmux service cannot be
  * reached, and when it is back. Nothing here calls the usbmux or plist
@@ -27,6 +28,7 @@
     ios_app_port = 24864,
     retry_pause_ms = 5000,
     packet_read_timeout_ms = 5,
+    stream_buffer_size = 1024, // what one receive may bring: several packets
     led_pass_ms = 10,
     service_poll_ms = 1000,  // while the usbmux service cannot be reached
     service_watch_ms = 5000, // while it can
@@ -45,8 +47,8 @@
     // it closes the connection and releases the record.
     std::atomic<bool> led_sender_ended;
     // Set by the LED sender when a packet could not go out whole; the
-    // receiver then ends the connection at its next read that finds it
-    // alive (a dead one fails that read first, and says so).
+    // receiver then ends the connection after its next packet or idle read
+    // (a read that fails before that ends it too, and says so).
     std::atomic<bool> led_send_failed;
     // The device's place in the status block from its handshake on; null
     // before, and when none was free.
@@ -121,22 +123,18 @@
 /*
  * Reads exactly `size` bytes. The library may hand over fewer bytes than
  * asked for and still succeed, so a short read is completed by further
- * reads. timeout_ms 0 uses the library's blocking receive, bounded by its own
- * 5 s limit (its timed receive would read 0 as "wait for ever").
+ * reads. It never takes more than `size`: what follows the handshake is the
+ * receiver's. Each receive is the library's blocking one, bounded by its own
+ * 5 s limit.
  */
 static idevice_error_t receive_whole(idevice_connection_t handle,
-                                     uint8_t *out, uint32_t size,
-                                     unsigned timeout_ms)
+                                     uint8_t *out, uint32_t size)
 {
     uint32_t have = 0;
     while (have < size) {
-        char *at = (char *)out + have;
         uint32_t got = 0;
-        idevice_error_t result =
-            timeout_ms == 0
-                ? ios_idevice_connection_receive(handle, at, size - have, &got)
-                : ios_idevice_connection_receive_timeout(handle, at, size - have,
-                                                         &got, timeout_ms);
+        idevice_error_t result = ios_idevice_connection_receive(
+            handle, (char *)out + have, size - have, &got);
         if (result != IDEVICE_E_SUCCESS)
             return result;
         if (got == 0) // the library reports a closed peer as an error; never spin
@@ -175,7 +173,7 @@
 
     uint8_t handshake[packet_handshake_size];
     result = receive_whole(connection->connection_handle, handshake,
-                           sizeof(handshake), 0);
+                           sizeof(handshake));
     if (result != IDEVICE_E_SUCCESS) {
         stop_serving(connection);
         server_log("[iOS:ERROR] Receiving data failed: %d\n", result);
@@ -228,71 +226,101 @@
     }
 }
 
-/*
- * The body of a packet whose header is in `packet`; *size is the packet's
- * size in the buffer, 0 for a packet too long for it, whose body is drained
- * in pieces over the buffer's tail (packet_frame_of).
- */
-static idevice_error_t read_body(idevice_connection_t handle,
-                                 uint8_t packet[packet_max_size],
-                                 size_t *size)
-{
-    packet_frame frame = packet_frame_of(packet[0]);
-    *size = frame.keep;
-    if (frame.keep > packet_header_size)
-        return receive_whole(handle, packet + packet_header_size,
-                             (uint32_t)(frame.keep - packet_header_size),
-                             packet_read_timeout_ms);
-    const uint32_t room = packet_max_size - packet_header_size;
-    for (uint32_t left = (uint32_t)frame.drain; left > 0;) {
-        uint32_t piece = left < room ? left : room;
-        idevice_error_t result =
-            receive_whole(handle, packet + packet_header_size, piece,
-                          packet_read_timeout_ms);
+// What the receiver has taken from the library and not yet used.
+struct stream_buffer {
+    uint8_t bytes[stream_buffer_size];
+    uint32_t start; // the first byte not yet used
+    uint32_t end;   // one past the last byte received
+};
+static_assert(stream_buffer_size >= 1 + UINT8_MAX,
+              "the longest packet a length byte can announce fits");
+
+/*
+ * One receive, of whatever has arrived, into all the room there is: the
+ * unused bytes (less than a packet) move to the front first.
+ */
+static idevice_error_t receive_more(idevice_connection_t handle,
+                                    stream_buffer *stream, uint32_t *got)
+{
+    uint32_t held = stream->end - stream->start;
+    memmove(stream->bytes, stream->bytes + stream->start, held);
+    stream->start = 0;
+    stream->end = held;
+    idevice_error_t result = ios_idevice_connection_receive_timeout(
+        handle, (char *)stream->bytes + held, stream_buffer_size - held, got,
+        packet_read_timeout_ms);
+    if (result == IDEVICE_E_SUCCESS)
+        stream->end += *got;
+    return result;
+}
+
+// Receives until at least `size` unused bytes are in the stream.
+static idevice_error_t hold_bytes(idevice_connection_t handle,
+                                  stream_buffer *stream, size_t size)
+{
+    while (stream->end - stream->start < size) {
+        uint32_t got = 0;
+        idevice_error_t result = receive_more(handle, stream, &got);
         if (result != IDEVICE_E_SUCCESS)
             return result;
-        left -= piece;
+        if (got == 0) // no progress is a failure; never spin
+            return IDEVICE_E_NOT_ENOUGH_DATA;
     }
     return IDEVICE_E_SUCCESS;
 }
 
 /*
- * One header. Nothing within the timeout is an idle cycle (*idle). Once part
- * of a header is in, the rest must follow within the timeout, as a body must:
- * its timeout is a failed read, since the bytes already taken are gone.
- */
-static idevice_error_t read_header(idevice_connection_t handle,
-                                   uint8_t packet[packet_max_size], bool *idle)
-{
-    uint32_t got = 0;
-    idevice_error_t result = ios_idevice_connection_receive_timeout(
-        handle, (char *)packet, packet_handshake_size, &got,
-        packet_read_timeout_ms);
-    *idle = result == IDEVICE_E_TIMEOUT;
-    if (result != IDEVICE_E_SUCCESS || got == packet_handshake_size)
+ * The next packet, in the stream's own bytes until the next call; *size is 0
+ * for one too long to keep, which is skipped (packet_frame_of). Nothing
+ * within the timeout is an idle cycle (*idle). Once part of a packet is in,
+ * the rest must follow within the timeout: its timeout is a failed read.
+ */
+static idevice_error_t read_packet(idevice_connection_t handle,
+                                   stream_buffer *stream,
+                                   const uint8_t **packet, size_t *size,
+                                   bool *idle)
+{
+    *idle = false;
+    if (stream->start == stream->end) {
+        uint32_t got = 0;
+        idevice_error_t result = receive_more(handle, stream, &got);
+        *idle = result == IDEVICE_E_TIMEOUT;
+        if (result != IDEVICE_E_SUCCESS)
+            return result;
+    }
+    idevice_error_t result = hold_bytes(handle, stream, packet_header_size);
+    if (result != IDEVICE_E_SUCCESS)
         return result;
-    return receive_whole(handle, packet + got, packet_handshake_size - got,
-                         packet_read_timeout_ms);
+    packet_frame frame = packet_frame_of(stream->bytes[stream->start]);
+    size_t whole = frame.keep > packet_header_size
+                       ? frame.keep
+                       : packet_header_size + frame.drain;
+    result = hold_bytes(handle, stream, whole);
+    if (result != IDEVICE_E_SUCCESS)
+        return result;
+    *packet = stream->bytes + stream->start;
+    *size = frame.keep;
+    stream->start += (uint32_t)whole;
+    return IDEVICE_E_SUCCESS;
 }
 
 static unsigned __stdcall ios_receiver(void *context)
 {
     ios_connection *connection = (ios_connection *)context;
     bool air_input_enabled = true;
-    uint8_t packet[packet_max_size];
+    stream_buffer stream = {};
 
     while (connection->running.load()) {
+        const uint8_t *packet = NULL;
+        size_t size = 0;
         bool idle;
-        idevice_error_t result =
-            read_header(connection->connection_handle, packet, &idle);
+        idevice_error_t result = read_packet(connection->connection_handle,
+                                             &stream, &packet, &size, &idle);
         if (idle) {
             if (connection->led_send_failed.load())
                 break;
             continue;
         }
-        size_t size = 0;
-        if (result == IDEVICE_E_SUCCESS)
-            result = read_body(connection->connection_handle, packet, &size);
         if (result != IDEVICE_E_SUCCESS) {
             server_log("[iOS:ERROR] Could not read data from device: %d\n",
                        result);
